In `--fixed` mode the optional board argument is read as a bare number, so a model name silently measures board 0 and an out-of-range number measures nothing, yet exits as a success. I want to pick the board by model name as well as by number 0 to 3, with any other value refused by a clear message and a failing exit status. Otherwise an instruction count can be credited to the wrong board.

The board argument of `--fixed` goes straight through `std::atoi` into `only`, and the loop then skips each `i` that differs from `only` when `only` is not negative. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid board. The mode exists to produce repeatable instruction counts under callgrind, so a wrong board is a bad failure: the count looks plausible and belongs to something else. The header comment does not mention the board argument either, so a user has to read `main` to learn that it takes a number.

Take the model name held in `kBoards[2]`. It starts with a letter, so today `only` becomes 0 and board 0 runs; with the new lookup `only` becomes 2 and that board alone runs. Now take the argument `7`. Today `only` is 7, each of the four values of `i` is skipped, and no board is built. With the new check the program writes the unknown argument and the four valid choices to stderr and returns 2.

I put the lookup in a small function, `boardArg`, that compares the argument with each index as text and with each entry of `kBoards`. Switching to `std::strtol` with an end-pointer check would catch stray text, but it would still need a separate range check and would not give me names. Comparing whole strings covers both forms in one loop and leaves no partly parsed input such as `2x`, which `std::atoi` reads as 2. The names come from the existing table, so there is no second list to maintain.

The numbers 0 to 3 keep their meaning, and leaving the argument out still gives `only` the value -1, which the loop treats as all boards. That is why the refusal tests `argc == 4` together with `only < 0`: -1 is an error only when an argument was given. A few odd inputs change on purpose. An explicit `-1` runs all boards today, and an empty string or `01` passes as a number; all three are refused from now on. Names must match exactly, including case, which is acceptable because the message prints them in the right spelling. The refusal comes before the loop, so no `Rig` is constructed for a bad argument. The header comment needs a sentence on the argument, since it is the only usage text near the top.

A check should pin down that a name and its number select the same board, that omitting the argument still runs all four, and that an unknown name, `4` and `-1` each return 2 with nothing on stdout. The command count `N` still goes through `std::atoi`; I leave that alone because it does not decide which board is measured.

@@ -14,6 +14,9 @@
 // there is no peer: `coolemu_device_bench --fixed N` runs N commands on
 // each board and prints the emulated cycles, for instruction counts under
 // valgrind --tool=callgrind (repeatable, unlike wall time).
+// `--fixed N BOARD` runs one board alone: BOARD is its model name, spelled
+// as in kBoards, or its index there (0 to 3). Any other BOARD is refused
+// with the list of boards and exit status 2, before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,12 +127,29 @@
 }
 BENCHMARK(BM_ReadLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of the board that arg selects, by its index in kBoards or by its
+// model name; -1 when there is no such board.
+int boardArg(const char* arg) {
+  for (int i = 0; i < 4; i++) {
+    if (std::to_string(i) == arg) return i;
+    if (std::strcmp(kBoards[i], arg) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--fixed") == 0) {
     const int n = std::atoi(argv[2]);
-    const int only = argc == 4 ? std::atoi(argv[3]) : -1;
+    const int only = argc == 4 ? boardArg(argv[3]) : -1;
+    if (argc == 4 && only < 0) {
+      std::fprintf(stderr, "%s: unknown board \"%s\"; give a number or a name:\n", argv[0], argv[3]);
+      for (int i = 0; i < 4; i++) {
+        std::fprintf(stderr, "  %d  %s\n", i, kBoards[i]);
+      }
+      return 2;
+    }
     for (int i = 0; i < 4; i++) {
       if (only >= 0 && i != only) continue;
       Rig rig(i);
